The shared utility-dialog tests check Cancel and protect the dialog while its command runs, but some other ways of leaving a dialog are not checked. Please also cover a click beside an idle dialog, the editor closing after OK is pressed but before the command has started, and frame ticks and clicks while the failure alert is up. The Cancel test should also give any wrongly posted command a chance to run before it concludes that the model was not called. A regression here could run an unwanted command or remove a dialog still in use.

OK does not run its command inside the click. `RunCommand` disables the buttons at once and leaves the rest to the main run loop, and the modal layer is held busy while the command or its alert runs. That gives a dialog several distinct states: idle, posted, running, and showing an alert. The existing tests cover Cancel from idle and interference while the command is running. The posted state and the alert state have no check of their own against someone trying to leave.

The Cancel test has a subtler weakness. After `ClickOn(cancel)` it checks that the modal layer is finished, calls `Tick()`, and then expects `recorder->calls` to be empty. Nothing there explicitly drains the run loop. Since a command is started from that loop, an empty list straight after a click says less than it seems to. `Tick()` probably only advances the frame, because the fixture's `PressOk` calls `loop.RunUntilIdle()` separately before it ticks.

Suppose Cancel wrongly posted the OK sequence as well as finishing the layer. With the present checks the layer is finished, the tick removes the dialog, and the dialog's destructor withdraws the posted sequence. `recorder->calls` has size 0 and the test passes. If the loop is drained before the tick, the posted sequence runs while the dialog still exists, `recorder->calls` has size 1, and the expectation fails as it should. The order matters: draining after the tick would come too late, because the withdrawal would already have hidden the mistake.

The closing checks are the same for Cancel and for a click beside the dialog: the layer exists and is finished, the loop runs, the next tick removes the layer, and neither the model nor an alert was called. I put them into one helper on the test fixture, `ExpectDismissed`. All the closing checks from the Cancel loop move into it, including the fatal one on a null modal layer. A fatal assertion in a helper only returns from that helper, so the Cancel loop calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first dialog that lost its layer.

This means `Family` can no longer be a plain alias of `DialogsOnSimulator`. I make it a small derived fixture of the same name, so the test names stay as they are. Free functions would have to take the view, the loop, the root layer and the recorder as arguments, since these are fixture members. Putting the helpers into the shared fixture header would offer them to tests that have no use for them; they belong to the family behaviour that is tested here.

For the idle click I open command 1080, choose value 1 in control 0, and press and release at (2, 2), the point that the running-command test already uses as a click beside the dialog. `ModalLayer` finishes itself on a press outside its child controls, so the layer must be finished right after the click and gone after the tick, with an empty call list. The choice beforehand makes the case more realistic: a user who has started to fill in the dialog and then clicks away has not asked for anything to be changed.

I considered repeating that click for every entry of `kCommands`, as the Cancel test does. The closing is done by the shared modal layer and not by the individual dialog, so 23 repetitions would add little. They could also mislead: the headless view stamps its events with the current tick count, so quick presses at the same point may count as double clicks, which take another route. One dialog with one click tests exactly the rule I am after.

The posted state gets its own test. With command 1066 open, a click on OK must leave `IsRunning()` true, both buttons disabled and the call list still empty. The editor then closes, and only afterwards does the loop run. The destructor of the dialog withdraws the posted sequence, so the list must stay empty and no alert may appear. This differs from the existing editor-close test, where the close happens inside the command and one call has already been recorded.

In that test I clear `dialog` straight after `CloseEditor()` and `root` at the end, because both objects go with the editor. The recorder can still be read at that point; the existing close test also reads it after the editor has gone. The assertions on the buttons have to come before the close, while the dialog is alive.

The alert is the other nested loop in the sequence. `MessageBoxScript` has `WhileUp`, which runs a callback while the box is up and before it is answered, so no timing trick is needed. Command 1034 with its initial choices is refused by the model, as the existing failure test relies on, which makes it the natural way to get an alert. Inside the callback the layer must be busy, one call must already be recorded, and both buttons must be disabled.

The click beside the dialog and the frame tick must then leave the same layer and the same page in place. The running-command test already makes this check, so it moves into `ExpectTheFrameKeeps` and both tests use it. I make the comparison of the modal layer fatal there, because the next line dereferences `GetModalTab()`, and a removed stack should give a readable failure rather than a crash. The helper does not look at `IsFinished()`: a click may well mark a busy layer as finished, and the promise is only that the layer is not removed until the work returns.

After the alert is answered, `PressOk` itself checks that the layer is finished and that the following tick removes it. The test adds that the callback really ran, that exactly one alert was shown and that exactly one command was recorded. Without the `checked` flag, a script whose callback never fired would pass without having tested anything. The wording and caption of the alert are already pinned in the failure test, so I do not repeat them.

I leave one neighbouring case out: the editor closing while the alert is up. The dialog probably handles it the same way as a close during the command, but that path also involves the alert's parent window, and I would want to read it before pinning an expectation. The opening comment of the file lists what the tests cover, so it has to mention the click beside the dialog and the alert as well.

@@ -1,6 +1,6 @@
-// What every utility dialog does the same way: its buttons, Cancel, a single run of OK, the
-// frame kept while the command runs, the alert's caption, and the opening from the play page's
-// menu.
+// What every utility dialog does the same way: its buttons, Cancel, a click beside it, a single
+// run of OK, the frame kept while the command or its alert runs, the alert's caption, and the
+// opening from the play page's menu.
 #include "tests/dialogs/DialogsOnSimFixture.h"
 
 #include <algorithm>
@@ -12,7 +12,33 @@
 namespace dialogtest {
 namespace {
 
-using Family = DialogsOnSimulator;
+class Family : public DialogsOnSimulator {
+ protected:
+  // On the dimmed editor, outside the dialog.
+  void ClickBeside() {
+    view.Press(CGsvHeadlessView::kLeftButton, 2, 2);
+    view.Release(CGsvHeadlessView::kLeftButton, 2, 2);
+  }
+  // A click beside the dialog and a tick of the frame, in the middle of the dialog's work.
+  void ExpectTheFrameKeeps(ModalLayer* modal, UtilityDialogPage* open) {
+    ClickBeside();
+    root->OnIdle(16);
+    ASSERT_EQ(root->GetModalLayer(), modal);
+    EXPECT_EQ(root->GetModalTab()->GetPage(0)->GetPageLayer(), open);
+  }
+  // Finished, gone on the next tick, nothing run or shown. The loop is drained while the dialog
+  // still lives: its destructor would withdraw a command posted by mistake.
+  void ExpectDismissed(const gsv::MessageBoxScript& script) {
+    ASSERT_NE(root->GetModalLayer(), nullptr);
+    EXPECT_TRUE(root->GetModalLayer()->IsFinished());
+    loop.RunUntilIdle();
+    Tick();
+    EXPECT_EQ(root->GetModalLayer(), nullptr);
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_TRUE(script.calls().empty());
+    dialog = nullptr;
+  }
+};
 
 constexpr int kCommands[] = {1002, 1005, 1004, 1033, 1034, 1035, 1039, 1040, 1041, 1080, 1020, 1075,
                              1069, 1070, 1055, 1056, 1057, 1058, 1061, 1065, 1066, 1071, 1072};
@@ -42,13 +68,18 @@
     EXPECT_TRUE(pagetest::WritePageShot(view, *dialog, name, &error)) << error;
     gsv::MessageBoxScript script;
     ClickOn(cancel);
-    ASSERT_NE(root->GetModalLayer(), nullptr);
-    EXPECT_TRUE(root->GetModalLayer()->IsFinished());
-    Tick();
-    EXPECT_EQ(root->GetModalLayer(), nullptr);
-    EXPECT_TRUE(recorder->calls.empty());
-    EXPECT_TRUE(script.calls().empty());
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectDismissed(script));
+  }
+}
+
+// A click on the dimmed editor dismisses an idle dialog as Cancel does, whatever was chosen in it.
+TEST_F(Family, AClickBesideTheDialogClosesItWithoutCallingTheModel) {
+  ASSERT_NE(Open(1080), nullptr);
+  Choose(0, 1);
+  EXPECT_FALSE(root->GetModalLayer()->IsFinished());
+  gsv::MessageBoxScript script;
+  ClickBeside();
+  ExpectDismissed(script);
 }
 
 // While the command runs (its progress loop may tick the frame), a click beside the dialog, a
@@ -66,11 +97,7 @@
     open->OnControlClicked(open->GetOkButton(), 0, 0, 0);
     open->RunCommand();
     open->OnControlClicked(open->GetCancelButton(), 0, 0, 0);
-    view.Press(CGsvHeadlessView::kLeftButton, 2, 2);
-    view.Release(CGsvHeadlessView::kLeftButton, 2, 2);
-    root->OnIdle(16);
-    EXPECT_EQ(root->GetModalLayer(), modal);
-    EXPECT_EQ(root->GetModalTab()->GetPage(0)->GetPageLayer(), open);
+    ExpectTheFrameKeeps(modal, open);
     checked = true;
   };
   gsv::MessageBoxScript script;
@@ -78,6 +105,23 @@
   EXPECT_TRUE(checked);
   EXPECT_EQ(recorder->calls.size(), 1u);
   EXPECT_TRUE(script.calls().empty());
+}
+
+// OK only posts the command: when the editor closes before the loop comes to it, it never runs.
+TEST_F(Family, TheEditorClosingBeforeThePostedCommandStartsWithdrawsIt) {
+  ASSERT_NE(Open(1066), nullptr);
+  gsv::MessageBoxScript script;
+  ClickOn(dialog->GetOkButton());
+  EXPECT_TRUE(dialog->IsRunning());
+  EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
+  EXPECT_FALSE(dialog->GetCancelButton()->IsEnabled());
+  EXPECT_TRUE(recorder->calls.empty());
+  CloseEditor();
+  dialog = nullptr;
+  loop.RunUntilIdle();
+  EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_TRUE(script.calls().empty());
+  root = nullptr;
 }
 
 // A host may close the editor from within the command's loops: the dialog goes with it, and the
@@ -103,6 +147,27 @@
   EXPECT_EQ(script.calls()[0].caption, "PLIMB2 Plug-In Editor");
   EXPECT_EQ(script.calls()[0].type, 0);
   EXPECT_EQ(recorder->calls, (std::vector<Call>{{17, 0, 0, 0, 0, false}}));
+}
+
+// The alert runs a nested loop too: the dialog stays until it is answered.
+TEST_F(Family, TheDialogOutlivesItsAlert) {
+  ASSERT_NE(Open(1034), nullptr);  // refused by the model, as above
+  UtilityDialogPage* open = dialog;
+  ModalLayer* modal = root->GetModalLayer();
+  bool checked = false;
+  gsv::MessageBoxScript script;
+  script.Press("OK").WhileUp([&] {
+    EXPECT_TRUE(modal->IsBusy());
+    EXPECT_EQ(recorder->calls.size(), 1u);
+    EXPECT_FALSE(open->GetOkButton()->IsEnabled());
+    EXPECT_FALSE(open->GetCancelButton()->IsEnabled());
+    ExpectTheFrameKeeps(modal, open);
+    checked = true;
+  });
+  PressOk();
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(script.calls().size(), 1u);
+  EXPECT_EQ(recorder->calls.size(), 1u);
 }
 
 // A mode change or the editor's close while a dialog is open leaves nothing behind.
